When a test of the administrator's guide fails, it is hard to tell why. A result of -1 can mean that the shell never started or that it ran past its limit, and a result above 128 can be an exit status or a signal. The logs in the guide's state folder are not shown before the fixture removes that folder. A failed test should report how each of its guide shells ended and the last part of the logs in the state folder it still holds. A test that passes should print nothing more.

The shell runner reduces every outcome to one int. If spawnGroupLeader gives no pid, it returns -1. If waitUntil gives up, it kills the process group and also returns -1. An assertion that compares this result with 0 therefore prints the same number for a shell that never ran and for one that hung, although the two call for quite different investigations.

The last return line has a similar overlap. It gives WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal. A shell also exits with 137 by convention when a command it ran was killed with signal 9, so 137 does not say whether /bin/sh itself died or only something below it did. The status word still holds that difference at this point, and nobody records it.

There is a smaller trap on the same path. The early return for a failed start leaves output_ as the previous shell left it. A message that prints output_ would then show text from another run as though it belonged to this one, which is worse than showing nothing.

The larger loss is in the state folder. The guide starts a service and a server that outlive the shell, so their own complaints go to files and not to the shell's output. The service manager appends a service's standard output and error to a log under services, and the event log has a folder of its own. RootFixture::TearDown removes the temporary root, so those files are gone by the time anyone reads the failure.

I could append a description to every assertion, but that touches each check, and the next check somebody writes would lack it. TearDown is the better place. It runs after a fatal assertion too, it still has stateRoot_ in the ordinary case, and HasFailure tells it whether there is anything to explain. The report has to come before stopGuide, because that call shuts down the guide's processes and clears stateRoot_.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure would only raise the count and look like another broken check. The cost is that the text stands in the test's output and not inside the recorded failure message. I accept that, because the output is where somebody looks first.

For the endings I keep an accumulating string, endings_, with one line per shell. A single "last ending" would be overwritten whenever the guide-end blocks run, and stopGuide would have to save and restore it. With a history, a retry on another port reads naturally: each line carries the value of vhPort_ for that shell, so several attempts can be told apart.

Take a guide shell with vh's port at 40123 that is itself killed by signal 9. Today the runner returns 137 and says nothing else. With the new lines it still returns 137, and endings_ gains "guide.sh with vh's port 40123 was ended by signal 9 (Killed)". If the shell instead exits with status 137, the result is again 137, but the line reads "ended with exit status 137". The return values stay as they are, so the callers' comparisons are not affected.

For the other ambiguous value, suppose the limit is 240 seconds and the shell hangs. The result is -1 both before and after, and the new line says that the shell did not end within 240 s and was killed. The waiting helper multiplies its limit by qk::test::timeFactor(), so I multiply by the same factor. Otherwise a sanitizer build would report a shorter wait than the one that really took place. A shell that fails to start also gives -1, with "could not be started", and output_ is now empty in that case.

The logs need a bound, since a server's log can be long and the end of it usually matters most. I show at most the last 40 lines of each file, under a heading with the path and the total. A file of 50 lines is headed "last 40 of 50 lines" and shows lines 11 to 50, while a file of 3 lines is shown whole. An empty file gives no heading at all, so lock files and the like add no noise.

Reading these files must not cause trouble of its own. I use a plain std::ifstream after a stat that accepts regular files alone, so a missing file or a folder simply gives an empty string. That check also takes care of the "." and ".." entries that readdir returns. I avoid the fixture's readFile here because I would still have to check how it treats a missing file, and a diagnosis should not raise a new failure. The names are sorted, so two reports can be compared.

The files I choose are the server's pid, out and log files at the top of the state folder, and everything directly in services, eventlog and log. The services folder also holds the pid and status files, which are one line each and say what the manager last believed. When stateRoot_ is empty, stateLogs returns an empty string at once. Without that guard the paths would start at "/log" and name folders of the real machine.

The planted-link test needs separate care. It copies output_ into shown and then calls stopGuide before it checks anything, so by TearDown there is no state folder left to name. I therefore take the diagnosis into shown at the same moment as the output. Its checks that already print shown then carry the logs as well. Reading through a planted link changes neither the owner nor the mode nor the content of what it leads to, so those checks still measure the same thing. If one of them fails, TearDown repeats only the lines about the endings.

No new test case is needed, because this code speaks only when a check has already failed. What has to hold is that results and existing checks keep their meaning: the same ints come back, output_ is still exactly what the shell printed, and a passing test writes nothing extra. To try it by hand, it is enough to make a guide block exit with a non-zero status for a moment and see that the report names that status and the server's log.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -69,6 +73,47 @@
     size_t text = reply.find(" bytes: ");
     size_t end = reply.find('\n', text);
     return text == std::string::npos ? "" : reply.substr(text + 8, end - text - 8);
+}
+
+// The last lines of a file under a heading that names it, for the report of
+// a failed test; "" when it is not a regular file, is empty or cannot be read.
+std::string tailOf(const std::string &file) {
+    constexpr size_t kShown = 40;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        last.push_back(line);
+        if (last.size() > kShown)
+            last.pop_front();
+    }
+    if (lines == 0)
+        return "";
+    std::string text = "--- " + file + " (last " + std::to_string(last.size()) + " of " +
+                       std::to_string(lines) + " lines)\n";
+    for (const std::string &l : last)
+        text += l + "\n";
+    return text;
+}
+
+// tailOf of every file directly in a folder, in the order of their names.
+std::string tailsIn(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(folder.c_str())) {
+        while (const dirent *e = ::readdir(d))
+            names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += tailOf(folder + "/" + name);
+    return text;
 }
 
 // Starts /bin/sh on file in a process group of its own, with our environment
@@ -118,6 +163,8 @@
     }
 
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << diagnosis(); // while the state folder is still there
         if (!stateRoot_.empty())
             stopGuide();
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -131,9 +178,13 @@
                  std::chrono::seconds limit) {
         std::string file = writeFile(name + ".sh", "cd '" + std::string(QK_REPOSITORY_DIR) + "'\n" + script);
         std::string out = path(name + ".out");
+        const std::string shell = name + ".sh with vh's port " + std::to_string(vhPort_) + " ";
+        output_.clear(); // an earlier shell's output is not this one's
         pid_t pid = spawnGroupLeader(file, out, env);
-        if (pid < 0)
+        if (pid < 0) {
+            endings_ += shell + "could not be started\n";
             return -1;
+        }
         groups_.push_back(pid);
         int status = 0;
         bool ended = vhtest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -141,9 +192,18 @@
         if (!ended) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            endings_ += shell + "did not end within " +
+                        std::to_string(limit.count() * qk::test::timeFactor()) + " s and was killed\n";
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            endings_ += shell + "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        endings_ +=
+            shell + "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+        return 128 + number;
     }
 
     // The guide's blocks in a fresh state folder with vh on port; the exit status.
@@ -237,6 +297,22 @@
             ::kill(pid, SIGKILL);
     }
 
+    // The ends of what the guide's programs left in its state folder: the server's files, the service
+    // manager's, the event log and the log folder; "" when no guide's state folder is held.
+    std::string stateLogs() const {
+        if (stateRoot_.empty())
+            return "";
+        std::string text;
+        for (const char *name : {"qkentserv.pid", "qkentserv.out", "qkentserv.log"})
+            text += tailOf(stateRoot_ + "/" + name);
+        for (const char *folder : {"services", "eventlog", "log"})
+            text += tailsIn(stateRoot_ + "/" + folder);
+        return text;
+    }
+
+    // What a failed test shows besides its checks: how its shells ended, and the logs.
+    std::string diagnosis() const { return endings_ + stateLogs(); }
+
     static constexpr uid_t kServiceUser = 61234;
     // A variable of root's shell, which no process of the service's user may see.
     static constexpr const char *kRootsOwn = "QK_TEST_ROOTS_OWN";
@@ -244,6 +320,7 @@
     int vhPort_ = -1;
     std::vector<pid_t> groups_;
     std::string output_;
+    std::string endings_; // a line for each shell that runShell was asked for, in order
 };
 
 // Root types the same blocks on a state folder handed to the service's user: every program works as that
@@ -307,7 +384,7 @@
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), kServiceUser, kServiceUser), 0);
     });
-    std::string shown = output_;
+    std::string shown = output_ + "\n" + diagnosis(); // stopGuide lets go of the state folder
     stopGuide();
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
